When a command takes its words from standard input with `-`, a mistake elsewhere on the command line is reported only after the whole input has been read. Someone typing a list at the terminal finishes it and only then learns that another word argument cannot be used, or that the `--dict` folder is misnamed or cannot be opened.

These mistakes should be reported before any standard input is read, leaving that input unread. Messages, exit statuses, which mistake is reported first, and the order of the words should stay as they are.

The cause is the order of work in `GatherQueries` and `PrepareQueries`. `GatherQueries` first goes through the operands, and for each `-` it calls `ReadQueries`, which runs `std::getline` until the stream ends. Only afterwards does a second loop convert the words and refuse an argument that has no code page form. `PrepareQueries` calls `GatherQueries` before `OpenToolDictionary`, so a bad `--dict` value also waits for the end of the input. With a redirected file the delay is small, but at a terminal the user types the whole list for nothing.

Take the operands `-` and `õ`, with standard input holding `go` and `went`. Today both lines become queries, then `ToolArgumentToCp1251` refuses `õ` and the function returns false, so the two lines are consumed and lost. With the new order, `õ` is refused while both lines are still in the stream. The message and the false result are the same, because the same helper produces the message.

The second example is `-` as the only operand, with `--dict` naming a folder that has no header. Today `PrepareQueries` reads everything and then returns `kExitCannotOpen`, which is 1. Afterwards it returns the same status with the input untouched. The only order that works for both examples and still reports a bad word ahead of a bad folder is to check the arguments, open the dictionary, and then read. Lines of standard input never need to come earlier, because a line that cannot be a word only gets its `problem` set and never makes the command fail.

I therefore split the work of `GatherQueries` into two static functions. `CheckOperands` reports missing operands and unusable arguments without touching `io.in`, and `CollectQueries` builds the list, reading the stream where `-` stands. `GatherQueries` becomes one call after the other, so its signature and its result stay as the header declares them. `PrepareQueries` puts `OpenToolDictionary` between the two. Simply swapping the two existing calls in `PrepareQueries` would not do: a command line with both a bad word and a bad `--dict` would then report the folder instead of the word, and a bad word after `-` would still be reported late.

Each argument is now converted twice, once to check it and once to fill in `word`. I accept that, because arguments are few and short, and the alternative is to carry converted words and a placeholder for `-` between the two functions. `CollectQueries` can then use `Cp1251Problem` for every query. `ToolArgumentToCp1251` rests on the same function, so an argument that passed the check gets an empty `problem`, just as it has today. For a line of input the call is the one already made.

The order of the queries does not change, because the loop over the operands stays as it is. A second `-` still finds the stream exhausted and adds nothing. What does differ on failure is that `queries` is left as the caller passed it, where it used to hold whatever had been gathered. The `lookup` and `suggest` commands keep the status that `PrepareQueries` returns, and they probably stop on anything but `kExitOk`, so they should not look at the list then. The other effect is that the dictionary is already open while a list is being typed. I do not expect that to matter, but whether `OpenDictionary` holds anything that another writer would wait for still has to be checked.

Four comments in `tool_support.cpp` go stale with this, among them the one in `PrepareQueries` that says the words are checked before anything is opened. The description at the top of the file says that `PrepareQueries` gathers the words and then opens the folder. The remark in `ReadQueries` names `GatherQueries` as the place where the word and problem are filled in. The remark on refusing typed words belongs with the check, and it should now also say that standard input has not been read by then.

Tests can run on string streams. After a refused argument that follows `-`, and after a `--dict` that cannot be opened, the first line should still be readable from the input stream, with the same status and message as before. With both a bad word and a bad folder, the word should be the mistake reported. A successful run with operands such as `a`, `-`, `b` should keep the lines of input between the two arguments, and an unusable line should still carry its `problem` without failing the call.

@@ -3,9 +3,9 @@
  * tool name, conversion between UTF-8 arguments and the dictionaries' code page, option parsing,
  * gathering the words to look up, and opening the dictionary a command names. A command first runs
  * ParseToolOptions, which yields a ToolOptions of options and operands. That feeds GatherQueries,
- * or PrepareQueries, which gathers the words and then opens the --dict folder through
- * ToolDictionaryFolder and OpenToolDictionary. The only shared state is the set of platform-chosen
- * constants for the line end and the path separator.
+ * or PrepareQueries, which checks the words given as arguments, opens the --dict folder through
+ * ToolDictionaryFolder and OpenToolDictionary, and only then reads words from standard input. The
+ * only shared state is the set of platform-chosen constants for the line end and the path separator.
  */
 #include "tools/tool_support.h"
 
@@ -150,43 +150,56 @@
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Every line becomes a query, empty ones included; GatherQueries fills in its word and
+        // Every line becomes a query, empty ones included; CollectQueries fills in its word and
         // problem afterwards.
         queries.push_back({line, true, "", ""});
     }
 }
 
-bool GatherQueries(const char* command, const ToolOptions& options, ToolContext& io,
-                   std::vector<LookupQuery>& queries) {
+// False, with a message, when there are no operands or an argument cannot be a word.
+static bool CheckOperands(const char* command, const ToolOptions& options, ToolContext& io) {
     if (options.operands.empty()) {
         Complain(io.err) << command << " needs words, or - to read them from standard input" << kToolLineEnd;
         return false;
     }
+    // A word typed as an argument is refused before the first look-up, so a
+    // typing mistake costs no output, and before standard input is read, so
+    // it costs no typed list either.
+    std::string word;
+    for (const std::string& operand : options.operands)
+        if (operand != "-" && !ToolArgumentToCp1251(operand, word, io.err)) return false;
+    return true;
+}
+
+// The words of operands that passed CheckOperands, in their order.
+static void CollectQueries(const ToolOptions& options, ToolContext& io, std::vector<LookupQuery>& queries) {
     for (const std::string& operand : options.operands) {
         // Each "-" reads standard input to its end, so a second "-" finds the stream exhausted and
         // adds nothing.
         if (operand == "-") ReadQueries(io.in, queries);
         else queries.push_back({operand, false, "", ""});
     }
-    // A word typed as an argument is refused before the first look-up, so a
-    // typing mistake costs no output. A line of standard input that cannot
+    // The arguments have no problem by now. A line of standard input that cannot
     // be a word is only a word not found: a list taken from real text goes on.
-    for (LookupQuery& query : queries) {
-        if (!query.fromInput) {
-            if (!ToolArgumentToCp1251(query.text, query.word, io.err)) return false;
-        } else {
-            query.problem = Cp1251Problem(query.text, query.word);
-        }
-    }
+    for (LookupQuery& query : queries) query.problem = Cp1251Problem(query.text, query.word);
+}
+
+bool GatherQueries(const char* command, const ToolOptions& options, ToolContext& io,
+                   std::vector<LookupQuery>& queries) {
+    if (!CheckOperands(command, options, io)) return false;
+    CollectQueries(options, io, queries);
     return true;
 }
 
 int PrepareQueries(const char* command, const ToolOptions& options, ToolContext& io,
                    std::vector<LookupQuery>& queries, Dictionary& dictionary) {
-    if (!GatherQueries(command, options, io, queries)) return kExitUsage;
-    // The words are checked before anything is opened, so a bad argument returns kExitUsage
+    if (!CheckOperands(command, options, io)) return kExitUsage;
+    // The arguments are checked before anything is opened, so a bad one returns kExitUsage
     // without touching the dictionary. Without --dict, kDefaultToolDictionary is opened.
-    return OpenToolDictionary(options.Value("--dict", kDefaultToolDictionary), io, dictionary);
+    int status = OpenToolDictionary(options.Value("--dict", kDefaultToolDictionary), io, dictionary);
+    // Standard input comes last: nobody types a list for a dictionary that cannot be opened.
+    if (status == kExitOk) CollectQueries(options, io, queries);
+    return status;
 }
 
 std::string UnreadableTableText(const UnreadableTable& table) {
